When a delayed signal assignment goes missing in a run, nothing says why. The kernel silently deletes transactions that a newer assignment overrides, rejects short pulses and drops assignments beyond the end of time, so the user sees only a signal that never changes. Setting the environment variable TOVU_TRACE_DRIVERS to one or more comma-separated path patterns should make the run report, on its normal message output, when a future transaction of a matching signal is scheduled, deleted, rejected, dropped or applied, with times, elements and values. Zero-delay values that inertial rejection takes back should show too. Without the variable, output stays as it is.

A driver's projected waveform changes in several places, and none of them leaves a record. `delete_from` erases or trims transactions that a newer assignment overrides. The loop over `doomed` removes the pulses that inertial rejection discards, and `transaction` returns early when the target time is `INT64_MAX`. Each of these is right as simulation semantics, but each is silent. Someone who wonders why an output never pulses can see only the values that survived.

Take a one-element signal `tb/y` that gets '1' with a delay of 10 ps at time 0, then '0' with a delay of 10 ps at 4 ps, with a rejection limit of 10 ps. The second transaction is due at 14 ps and the rejection window starts at 4 ps. The '1' due at 10 ps lies inside the window and differs from '0', so it goes into `doomed` and is removed. Under the present code this prints nothing, and the signal simply stays where it was.

With `TOVU_TRACE_DRIVERS=tb/y` the same run prints "driver trace at 0 ps: tb/y element 0 due at 10 ps scheduled: '1'". At 4 ps it prints a scheduled line for 14 ps and then "driver trace at 4 ps: tb/y element 0 due at 10 ps rejected by the assignment due at 14 ps: '1'". When the survivor matures, a last line says that the transaction due at 14 ps is applied. That answers the question directly, because it names both the lost pulse and the assignment that removed it.

I hook the trace into the places where the waveform changes, not at the entry of the exported functions. At an entry point I would know only what was asked for. What matters here is what happened to older transactions, and that is known only where they are erased, trimmed or applied. The same `delete_from` hook also reports deletions for whichever caller asked for them.

The switch is an environment variable because this has to work within the driver code alone. A command-line option would be the more usual form, but it needs a new field in `Options` and a change to the option parser. The patterns go through `glob_match`, which the kernel already declares for whole hierarchical names. I also allow a comma-separated list, the form that `--vcd-signals` documents, so a user can reuse what they know from waveform selection.

The lines go to `K().message_out`, not straight to standard output. The kernel switches that stream to standard error when the waveform file itself is the program's standard output, so a trace written there cannot corrupt a VCD stream. It also keeps trace lines in order with the reports on the same stream.

Cost matters, since assignments and updates are the busiest part of a simulation. `trace_patterns` is read once when the library loads, and `tracing` tests that pointer before anything else, with the branch marked as unlikely. Without the variable, each hook costs one load and one test, and no string is built. With the variable set, every hook matches patterns again, which is acceptable for a debugging run and avoids a cached flag in `Driver`, whose layout is shared through a header.

In `delete_from` a transaction may overlap the deleted range only partly, and the code then keeps the remaining parts. The trace must report only what is lost, so it takes the larger of `lo` and `tlo` as the first element and stops at the smaller of `hi` and `thi`. For a transaction on elements 0 to 7 and a deletion of elements 2 to 3, it reports 2 to 3 with just those two values. It has to run before the erase or trim, while `t` still describes the old transaction.

The rejection loop has a similar ordering need. `remove_element` changes the waveform, so the time and value of `d->wave[i]` are read before the call. The indices in `doomed` decrease, so handling one leaves the next valid, and the trace does not disturb that. Rejection is decided element by element, and I keep one line per element there, because neighbouring elements can have different fates.

The zero-delay value at the end of the rejection loop needs more care. The test on `pending_lo` and `pending_hi` describes one range, which may probably include elements that nobody wrote in this cycle. For such an element, copying the driving value back changes nothing, and a rejected line would be false. I therefore compare the pending value with the driving value first and trace only a real difference. The copy itself still happens under exactly the same condition as now.

Ordinary zero-delay assignments get no line of their own. They never become future transactions, and reporting them would mean adding work to the most frequent path for little gain. When such an assignment deletes future transactions through `delete_from`, those deletions do appear, so the reason for a vanished transaction is still in the trace.

Raw bytes would be poor output, since a logic value would print as a position number. `element_text` therefore uses the net's element type. An enumeration prints its literal, integers and reals print as numbers, and a time prints in ps. Anything that does not fit those forms falls back to hexadecimal bytes in memory order, so an unexpected type or an out-of-range position still gives a readable line and never indexes past `literals`. A wide vector would make lines unusable, so a line shows at most 64 values and then counts the rest.

Element numbers count from the signal's left, because `trace` adds `sig_first` to the position within the driver's scope. That matches the `position` argument the units pass in, not the VHDL index. A signal declared `7 downto 0` therefore shows its leftmost bit as element 0. I say so in the comment, because otherwise readers will assume the declared index.

A test should set the variable before the kernel library loads, run the pulse above and pin the scheduled, rejected and applied lines. It should also cover a partial deletion, a delay beyond the end of time, a list whose second pattern matches, and an element inside the pending range that was not written, which must give no rejected line. A run without the variable should produce no line that starts with "driver trace". A pattern that matches no signal prints nothing, and I leave it that way, since this code sees drivers only as they are used.

@@ -1,6 +1,10 @@
 // Drivers: projected output waveforms, transport and inertial assignment.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "scheduler.h"
@@ -25,6 +29,83 @@
 
 // Keeps the driver's first-line flag in step with its waveform.
 inline void wave_changed(Driver *d) { d->has_wave = !d->wave.empty(); }
+
+// The driver trace. TOVU_TRACE_DRIVERS=PATTERN[,PATTERN...] in the environment
+// selects signals by path (patterns as glob_match() reads them); each change to
+// the future transactions of their drivers then gives a line on the kernel's
+// message output. A zero-delay assignment is no future transaction: it shows
+// only through the transactions it deletes, or when an inertial assignment
+// takes its value back.
+const char *const trace_patterns = std::getenv("TOVU_TRACE_DRIVERS");
+
+// Most element values shown on one trace line; the rest are counted.
+constexpr uint32_t kMaxTracedElements = 64;
+
+// Whether one of the patterns matches the driver's signal.
+__attribute__((noinline)) bool trace_selects(const Driver *d) {
+    std::string_view rest = trace_patterns;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (glob_match(rest.substr(0, comma), d->signal_path)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Without the environment variable this is a single test.
+inline bool tracing(const Driver *d) { return __builtin_expect(trace_patterns != nullptr, 0) && trace_selects(d); }
+
+// The value of one element as its type writes it; the bytes in memory order
+// when the type does not tell.
+std::string element_text(const Driver *d, const uint8_t *value) {
+    const Type *type = d->net->elem_type;
+    if (type) type = type->root();
+    if (type && type->kind == TypeKind::Enum && d->esize == 1 && *value < type->literals.size())
+        return type->literals[*value];
+    if (type && type->kind == TypeKind::Integer && d->esize == sizeof(int32_t)) {
+        int32_t number;
+        std::memcpy(&number, value, sizeof number);
+        return std::to_string(number);
+    }
+    if (type && type->kind == TypeKind::Time && d->esize == sizeof(int64_t)) {
+        int64_t ps;
+        std::memcpy(&ps, value, sizeof ps);
+        return std::to_string(ps) + " ps";
+    }
+    if (type && type->kind == TypeKind::Real && d->esize == sizeof(double)) {
+        double number;
+        std::memcpy(&number, value, sizeof number);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", number);
+        return text;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (uint32_t i = 0; i < d->esize; ++i) {
+        text += digits[value[i] >> 4];
+        text += digits[value[i] & 15];
+    }
+    return text;
+}
+
+// Writes one trace line: what happened to `count` scope elements, starting at
+// `first` and with their values at `values`, of a transaction due at `due`.
+// The line counts elements from the signal's left.
+__attribute__((noinline)) void trace(const Driver *d, int64_t due, uint32_t first, uint32_t count,
+                                     const uint8_t *values, const std::string &action) {
+    const uint32_t position = d->sig_first + first;
+    std::string line = "driver trace at " + std::to_string(K().now) + " ps: " + d->signal_path;
+    if (count == 1)
+        line += " element " + std::to_string(position);
+    else
+        line += " elements " + std::to_string(position) + " to " + std::to_string(position + count - 1);
+    line += " due at " + std::to_string(due) + " ps " + action + ":";
+    const uint32_t shown = std::min(count, kMaxTracedElements);
+    for (uint32_t i = 0; i < shown; ++i) line += " " + element_text(d, values + static_cast<size_t>(i) * d->esize);
+    if (shown < count) line += " and " + std::to_string(count - shown) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), K().message_out);
+}
 
 // Removes elements [lo, hi) of the scope from every future transaction at or
 // after `from`.
@@ -37,6 +118,13 @@
         if (t.time < from || thi <= lo || tlo >= hi) {
             ++i;
             continue;
+        }
+        if (tracing(d)) {
+            // only the elements that go, while the transaction is still whole
+            const uint32_t cut = std::max(lo, tlo);
+            trace(d, t.time, cut, std::min(hi, thi) - cut,
+                  d->pool.data() + t.data + static_cast<size_t>(cut - tlo) * d->esize,
+                  "deleted by the assignment due at " + std::to_string(from) + " ps");
         }
         if (lo <= tlo && thi <= hi) {
             w.erase(i);
@@ -208,6 +296,7 @@
     d->last_first = first;
     d->last_count = count;
     d->last_valid = true;
+    if (tracing(d)) trace(d, t, first, count, bytes, "scheduled");
     compact_pool(d);
 }
 
@@ -230,7 +319,10 @@
     }
     int64_t t = target_time(delay);
     if (deleting) delete_from(d, t, first, first + count);
-    if (t == INT64_MAX) return;
+    if (t == INT64_MAX) {
+        if (tracing(d)) trace(d, t, first, count, d->staging, "dropped as beyond the end of time");
+        return;
+    }
     insert_future(d, t, first, count, d->staging);
 }
 
@@ -246,6 +338,7 @@
         copy_bytes(d->driving + off, d->pool.data() + t.data, len);
         copy_bytes(d->pending + off, d->pool.data() + t.data, len);
         mark_dirty(d->net, d->net_first + t.first, d->net_first + t.first + t.count);
+        if (tracing(d)) trace(d, t.time, t.first, t.count, d->pool.data() + t.data, "applied");
         ++n;
     }
     if (n) w.drop_front(n);
@@ -316,7 +409,14 @@
         }
         // doomed holds indices in decreasing order, so splitting one never
         // moves the next.
-        for (size_t i : doomed) remove_element(d, i, e);
+        for (size_t i : doomed) {
+            if (tracing(d)) {
+                const Transaction &x = d->wave[i];
+                trace(d, x.time, e, 1, d->pool.data() + x.data + static_cast<size_t>(e - x.first) * es,
+                      "rejected by the assignment due at " + std::to_string(t) + " ps");
+            }
+            remove_element(d, i, e);
+        }
         if (!doomed.empty())
             for (size_t i = 0; i < d->wave.size(); ++i)
                 if (d->wave[i].time == t && d->wave[i].first == d->last_first && d->wave[i].count == d->last_count)
@@ -324,7 +424,14 @@
         // A zero-delay value written in this cycle is the oldest candidate.
         if (now >= window && d->pending_lo <= e && e < d->pending_hi) {
             uint8_t *pv = d->pending + static_cast<size_t>(e) * es;
-            if (!chain || std::memcmp(pv, ve, es) != 0) std::memcpy(pv, d->driving + static_cast<size_t>(e) * es, es);
+            if (!chain || std::memcmp(pv, ve, es) != 0) {
+                const uint8_t *driven = d->driving + static_cast<size_t>(e) * es;
+                // An element of the pending range that was not written holds
+                // the driving value already: nothing is taken back.
+                if (tracing(d) && std::memcmp(pv, driven, es) != 0)
+                    trace(d, now, e, 1, pv, "rejected by the assignment due at " + std::to_string(t) + " ps");
+                std::memcpy(pv, driven, es);
+            }
         }
     }
     (void)delay;
